The mouse-move path is the busiest one in the chart engine: while the user drags, every move can shift the view. No test follows a drag through a run of moves that each shift the view. An engine that queued one view event per move, or woke the host for each event, could slow dragging down unnoticed.

Please have the event tests pin down that cost: one view event and one wakeup per batch during a long drag, a fresh wakeup for the next batch, and no wakeup when nothing is queued. The engine's behaviour stays as it is.

The cost that matters here is what the host pays for each mouse move. The engine queues events and calls a wakeup function, and the host then calls DeliverEvents. CQuorvEngine documents that a view move is queued at most once until the next delivery and that the host is asked once to wake the engine. Those two rules keep a drag cheap, because a host that handles a view event probably repaints or recomputes something. If either rule broke, dragging would still end in the right place and would only become slower.

The checks in the statement tests catch that only within a single batch of statements. After the first delivery, the present lines confirm the recorded events, one redraw, and a second DeliverEvents that returns 0. They do not ask whether the delivery itself caused another wakeup, or whether the next batch gets one. The test of unchanged values and the test with drawing switched off both check that PendingEvents is 0, but a needless wakeup with an empty queue would pass both of them.

I pin this with counts and not with timings. A time limit in a unit test depends on the machine and fails at random, whereas the number of queued events and wakeups is exact. The fixture already counts wakeups and the surface counts redraws, so no new recording class is needed. I also leave the sink as it is, since making the test double faster would say nothing about the engine.

The main addition is a drag with five moves, at x = 420, 440, 460, 480 and 500, after a press at 320,240. I start at 420 so that the first move is well clear of the drag threshold and each of the five shifts the view. Before the press I set the centre to Eqt(5.5, 20), deliver, clear the list and reset the wakeup count, so the setup's own view event is not counted. The fixed centre also keeps the right ascension away from the wrap at 24 hours, so a plain greater-than comparison after each move is safe.

With correct batching, that press and the five moves give seven events: the down, the move to 420, one "4", and the remaining four moves. The wakeup count is 1. An engine that queued a view event per move would give eleven events, and one that woke the host per event would count at least seven wakeups. Either version fails the new checks. Since the test also reads the centre after each move, keeping one event cannot be achieved by skipping the view update itself: the right ascension must grow five times.

The opposite mistake matters as well. An engine that remembered the view event too long would leave the host with a stale picture after the first delivery. The drag therefore goes on after a delivery, with a move to 520 and the release. The second batch must hold its own "4" after the move, then the up and the "3", and it must bring the wakeup count to 2. The complete list is compared in order, so a lost mouse move would show too.

The statement tests get the same rule in a smaller form. After the existing empty delivery the count must still be 1. Then "View.Angle = 6; Show Ombrelar; View.Angle = 7" changes the angle twice around one update, which leaves 2 pending events and a count of 2. For unchanged values I expect 0 wakeups and 0 redraws, and for Show with drawing switched off I expect 0 wakeups, next to the existing checks for 0 redraws and 0 pending events.

I leave one case alone on purpose: how often the host is woken when a sink calls Execute during a delivery. The header says that such events wait for the next delivery, but it does not give an exact number of wakeups for that situation, so a fixed count would be a guess. I also do not assert redraws during the drag, because the documented contract ties a redraw to the Show statement and says nothing about the mouse. Nothing outside these tests has to change.

@@ -103,6 +103,11 @@
     EXPECT_EQ(sink.events, expected);
     EXPECT_EQ(surface.redraws, 1);
     EXPECT_EQ(engine->DeliverEvents(), 0);
+    EXPECT_EQ(wakeups, 1) << "a delivery does not wake the host again";
+    // The next batch needs a wakeup of its own, and again only one, although the angle changes twice.
+    Run("View.Angle = 6; Show Ombrelar; View.Angle = 7");
+    EXPECT_EQ(engine->PendingEvents(), 2);
+    EXPECT_EQ(wakeups, 2);
 }
 
 TEST_F(EventsTest, QueriesAndUnchangedValuesRaiseNothing)
@@ -112,6 +117,8 @@
     Run("? View.Angle; View.Angle = 60; Operation.MoveView = TRUE; ? View.Center.Position.Azimuth");
     EXPECT_EQ(engine->PendingEvents(), 0)
         << "the program answers event 3 with Operation.MoveView = TRUE: that must not raise it again";
+    EXPECT_EQ(wakeups, 0) << "nothing is queued, so the host sleeps on";
+    EXPECT_EQ(surface.redraws, 0);
 }
 
 TEST_F(EventsTest, ASinkMayExecuteAndItsEventsWaitForTheNextDelivery)
@@ -141,6 +148,7 @@
     Run("Show Ombrelar");
     EXPECT_EQ(surface.redraws, 0);
     EXPECT_EQ(engine->PendingEvents(), 0);
+    EXPECT_EQ(wakeups, 0);
     engine->SetDrawEnabled(true);
     // Only Show redraws. The clipboard is recognised with or without a blank after the comma, and
     // Save without a target touches neither counter.
@@ -165,6 +173,38 @@
     EXPECT_EQ(sink.events, expected);
     // Dragged to the right: the sky moves right, the centre moves east (RA grows).
     EXPECT_GT(ReplyNumber(Run("? View.Center.Position.Eqt.RA")), ra);
+}
+
+TEST_F(EventsTest, ALongDragCostsOneViewEventAndOneWakeupPerBatch)
+{
+    // The fixed centre keeps RA away from the wrap at 24 hours. Its own view event is delivered and
+    // dropped, so the counts below belong to the drag alone.
+    Run("View.Center = Eqt(5.5, 20)");
+    engine->DeliverEvents();
+    sink.events.clear();
+    wakeups = 0;
+
+    double ra = ReplyNumber(Run("? View.Center.Position.Eqt.RA"));
+    engine->MouseDown(1, 0, 320, 240);
+    for (int x = 420; x <= 500; x += 20) {
+        engine->MouseMove(1, 0, x, 240);
+        // The view follows every move, although only the first one queues a view event.
+        const double moved = ReplyNumber(Run("? View.Center.Position.Eqt.RA"));
+        EXPECT_GT(moved, ra) << "at x " << x;
+        ra = moved;
+    }
+    EXPECT_EQ(wakeups, 1);
+    EXPECT_EQ(engine->DeliverEvents(), 7) << "the press, five moves, one view move";
+
+    // The drag goes on after the delivery: the host must hear of the view again.
+    engine->MouseMove(1, 0, 520, 240);
+    engine->MouseUp(1, 0, 520, 240);
+    EXPECT_EQ(wakeups, 2);
+    engine->DeliverEvents();
+    const std::vector<std::string> expected = {"down 1 320,240", "move 1 420,240", "4", "move 1 440,240",
+                                               "move 1 460,240", "move 1 480,240", "move 1 500,240",
+                                               "move 1 520,240", "4", "up 1 520,240", "3"};
+    EXPECT_EQ(sink.events, expected);
 }
 
 TEST_F(EventsTest, TheCursorPositionIsTheSkyUnderTheMouse)
